When the queue is full, EnqueueReport refuses every new automatic report with diagnostic_queue_full, even if the queue still holds automatic reports that have a terminal code. MarkReportAttempt never lets those be sent while the code is set, so they block fresh diagnostics until something else takes them out.

A new automatic report should be able to take the place of automatic reports that have a terminal code, oldest first, and only as many as the limits require. Reports still waiting for delivery and manual reports must not give way to it. What a new manual report displaces should stay as it is today.

The eviction loop in EnqueueReport runs while the count, the total body size or the encoded size is over its limit. In each round it looks for the oldest automatic report that is not yet marked, but only inside `if (report.manual)`. For an automatic newcomer `oldest` therefore stays empty, and the first round returns kDiagnosticQueueFull. What the queued reports look like makes no difference to that answer.

That is too strict for one group of reports. Once the clock and retry-after checks have passed, MarkReportAttempt answers kDiagnosticNotReady whenever the `terminal_code` of the report it finds is not empty, so such a report cannot be sent while the code stays set, yet it keeps its slot and its bytes. A new automatic report that could still be delivered is turned away in favour of one that is finished. The channel also offers a way to remove a report by id, but the queue should not depend on the application having called it in time.

I want the rule for who gives way to depend on both sides. A manual newcomer may displace any automatic report, as it does now. An automatic newcomer may displace an automatic report only if that report has a terminal code. Manual reports are never given up, finished or not, because a person asked for them. A report that is paused for authentication or is waiting for its next attempt time is not finished, so it does not give way to an automatic newcomer.

I considered having manual newcomers take finished reports first as well. That is tempting, but the declared contract of EnqueueReport says that a manual report evicts automatic ones, oldest first, and a finished-first order would contradict it. I also considered dropping finished reports as soon as they get their code, or during the purge. The readState reply carries the terminal code, so the application probably wants to read it, and dropping the report early would hide the outcome. Giving the report up only when its room is needed keeps it readable for as long as possible.

The search for a candidate moves into a helper, FindEvictable, which takes the state, the marks and whether the newcomer is manual. A second helper, IsFinished, says what a terminal code means, and MarkReportAttempt uses it too, so the reports that may give way and the reports that may not be attempted share one definition. The loop still only marks reports and adjusts its three running figures. If the finished reports do not free enough room, the refusal comes before anything is dropped, and the queue stays complete.

Take a queue of ten small reports: nine are waiting, and one automatic report has the terminal code "rejected". A small new automatic report brings `count` to 11, which is over the limit of 10. Under the present lines `oldest` is empty and the result is kDiagnosticQueueFull. Under the new lines the finished report is marked, `count` falls to 10, the loop ends and the new report is queued. If that one report were waiting instead of finished, the answer would be kDiagnosticQueueFull both before and after.

For a manual newcomer, take two automatic reports, one waiting and created at time T, the other finished and created one minute later. The present lines pick the waiting one because it is older, and FindEvictable picks the same one. Equal creation times also resolve as before, because the comparison stays strict and the report inserted first wins. One consequence remains: once a finished report has been evicted, enqueueing its id again probably counts as a new report, which already holds for reports that a manual one displaces.

A test should fill the queue and check four cases for an automatic newcomer: one finished automatic report is replaced, the older of two finished ones goes first, a finished manual report does not give way, and a queue of waiting reports still answers kDiagnosticQueueFull. Another should exceed a size limit that the finished reports cannot relieve, and check that every report is still there after the refusal. The manual example above deserves a case of its own, so that the order cannot drift later.

@@ -2,8 +2,9 @@
  * Applies each queue operation to a state in memory and reports the outcome as a code or as a flag
  * to write it back. BindStoreAccount or BindSession ties the state to an account, and enqueueing
  * relies on that binding. EnqueueReport and MarkReportAttempt check the clock and purge before
- * they decide, so their limits are measured against current entries only. Nothing here does file
- * access; the caller reads and writes the state.
+ * they decide, so their limits are measured against current entries only. A full queue gives up
+ * automatic reports to take a new one: any of them for a manual report, only finished ones for an
+ * automatic report. Nothing here does file access; the caller reads and writes the state.
  */
 #include "windows/runner/client/diagnostics/store_rules.h"
 
@@ -56,6 +57,26 @@
 bool SameContent(const PendingReport& a, const PendingReport& b) {
   return a.body == b.body && a.created_at == b.created_at && a.manual == b.manual &&
          a.expires_at == b.expires_at;
+}
+
+// A terminal code ends the delivery: no attempt is allowed while it is set.
+bool IsFinished(const PendingReport& report) { return !report.terminal_code.empty(); }
+
+// The report that gives way next to a new one: the oldest automatic report not marked yet. A
+// manual newcomer may displace any of them, an automatic one only those that are finished. Empty
+// when no report may give way.
+std::optional<size_t> FindEvictable(const PendingStoreState& state,
+                                    const std::vector<bool>& evicted, bool for_manual) {
+  std::optional<size_t> oldest;
+  for (size_t i = 0; i < state.reports.size(); ++i) {
+    const PendingReport& r = state.reports[i];
+    // A manual report is never given up, finished or not.
+    if (evicted[i] || r.manual) continue;
+    if (!for_manual && !IsFinished(r)) continue;
+    // On equal creation times the strict comparison picks the one inserted first.
+    if (!oldest || r.created_at < state.reports[*oldest].created_at) oldest = i;
+  }
+  return oldest;
 }
 
 TypedValue TimeOrNull(int64_t time) { return time == 0 ? TypedValue() : TypedValue(time); }
@@ -191,20 +212,10 @@
   // fixed-width field.
   uint64_t encoded = EncodedStoreStateSize(state) + EncodedReportSize(report);
   // Example: ten small reports plus a new manual one make 11, so the oldest automatic report is
-  // marked, the count falls to 10 and the loop ends.
+  // marked, the count falls to 10 and the loop ends. A new automatic one marks the oldest
+  // finished automatic report instead, and is refused if there is none.
   while (count > kMaxReports || bodies > kMaxTotalBodyBytes || encoded > kMaxStorePlaintextBytes) {
-    std::optional<size_t> oldest;
-    // An automatic report never evicts anything. On equal creation times the strict comparison
-    // picks the one inserted first.
-    if (report.manual) {
-      for (size_t i = 0; i < state.reports.size(); ++i) {
-        const PendingReport& r = state.reports[i];
-        if (!evicted[i] && !r.manual &&
-            (!oldest || r.created_at < state.reports[*oldest].created_at)) {
-          oldest = i;
-        }
-      }
-    }
+    const std::optional<size_t> oldest = FindEvictable(state, evicted, report.manual);
     // Evictions are only marks so far, so a refusal leaves the purged queue complete.
     if (!oldest) return std::string(kDiagnosticQueueFull);
     evicted[*oldest] = true;
@@ -231,7 +242,7 @@
   const std::optional<size_t> index = FindReport(state, report_id);
   if (!index) return std::string(kDiagnosticNotFound);
   PendingReport& report = state.reports[*index];
-  if (report.paused_for_auth || !report.terminal_code.empty() || now < report.next_attempt_at) {
+  if (report.paused_for_auth || IsFinished(report) || now < report.next_attempt_at) {
     return std::string(kDiagnosticNotReady);
   }
   // A manual report may be retried automatically without consent, but the cap on automatic
